When a benchmark car is set up wrongly or its run goes bad, we learn too little. A car whose casting does not fit its ground, such as `bullet` without a terrain, is built and measured anyway, although the constructor's contract forbids it. It should be refused with a clear error. A rig that lacks a needed element should fail with that element's name. The faults from `check` should name the casting, include every distinct complaint of the vehicle and say after which frame the car was off the ground. A car on the plane should not be told to find a wider ground.

The constructor accepts any combination of `how` and `terrain`. It calls `link` only if `terrain` is not null and then sets `bUseStaticMesh` from `casting`, so nothing compares the two arguments. The contract of `Car` says that the terrain is null for the plane and only then, but a caller who breaks this rule gets a car that looks valid. For a benchmark this is worse than a crash, because the figures end up under the name of a casting that was not really exercised.

With `Casting::bullet` and a null terrain, the present lines skip `link`, set `bUseStaticMesh` to true and carry on, so the car has no ground linked at all. Under the new lines the same call throws `std::invalid_argument` with the text "a car with casting bullet needs a terrain". The opposite mistake, `Casting::plane` with a terrain, is also built today and will say "a car with casting plane takes no terrain". The two correct kinds of pairing pass through unchanged.

I want this test to run before any expensive work. `casting` is the first member in the initializer list, and it is also declared before `host` and `vehicle` in the class, so a small function that checks the pair and returns the casting can sit right there. The error then comes before the vehicle is declared and before `createRig` runs. A test at the top of the constructor body would work too, but by then a host and a vehicle would have been made for nothing.

The second weak spot is the lookup of rig elements. The loop over the five relocator meshes and the line in `link` for `GravityDirectionMesh` both use `host.elements.at`, which throws `std::out_of_range` when the name is absent. The text of that exception comes from the standard library and usually does not contain the key. If a relocator were renamed in the rig, the failure would not tell which of the six names is the stale one.

I replace both uses with one lookup function that keeps the exception type but writes its own text. For a rig without `WheelRelocatorMesh_BR` the text starts with "the rig has no element WheelRelocatorMesh_BR, only: " and continues with the names that do exist, so a renaming can be recognised at once. Keeping `std::out_of_range` means that code catching the present exception still works. The list of names is only built on the failing path, so a sound rig pays for one `find` per name, as it does with `at`.

The third part is `check`. Today it passes on `host.complaints.front()` and drops whatever follows, so a second, different complaint stays hidden until the first one is fixed. I loop over all complaints instead. A vehicle that repeats the same complaint many times does not flood the row, because `Report::fault` keeps each text once. If the complaints are "A", "A" and "B", the present code reports one fault with "A", while the new code ends up with two faults, one for "A" and one for "B".

Neither fault says which car it is about. A row may well compare several castings, and then "the car left the ground" leaves the reader guessing. So both texts get the casting's name, and the one about the ground also gets `frame`. A complaint is stored as bare text without a time, so I do not attach a frame to it, as that would suggest a moment that nobody recorded. For the ground fault the frame is the one at which `check` looked, not the one in which the car took off, and therefore the text says "after frame".

The advice in the ground fault is also wrong in one case. "give one that is wider" makes sense for a mesh, but a car with `Casting::plane` has no terrain that could be replaced. After 400 frames, a `stored` car with no wheel down will read "the car left the ground (casting stored, after frame 400): give one that is wider". A plane car will instead be told that no terrain is linked and that its place should be checked. This advice can rely on the constructor, since a plane car can no longer hold a terrain.

I considered recording flights while the car drives, so that a jump in the middle of a run would be noticed too. That would put extra work into frames that the rows measure, and it would need a new member in the class. `check` therefore still judges the state at the moment it is called. One consequence of the frame number is that two checks of the same row after different frames now give two faults instead of one. I accept that, because they describe two different observations.

A test should pin down both refused pairings with their exception type, and that each casting with its proper ground is still built. For `check`, it can push two different complaints and one repeated complaint into `host.complaints` and expect exactly two faults that name the casting. Setting `bInAir` on all wheels of a plane car and of a mesh car should give the two kinds of advice, and a car with at least one wheel down and no complaints should add no fault. Anything that compares the old fault texts literally has to be adapted, which still has to be checked.

@@ -5,12 +5,48 @@
  */
 #include "table/Car.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "state/AnimatedState.h"
 #include "table/Report.h"
 
 namespace ond::bench::table {
 
 using namespace ond::ovs::addon;
+
+namespace {
+
+// As errors and faults call it.
+const char* nameOf(Casting casting) {
+    switch (casting) {
+        case Casting::plane: return "plane";
+        case Casting::bullet: return "bullet";
+        case Casting::stored: return "stored";
+        case Casting::surface: return "surface";
+    }
+    return "unknown";
+}
+
+// Hands the casting back if the ground suits it: none for the plane, a terrain for all others.
+Casting suited(Casting casting, const Terrain* terrain) {
+    const bool isPlane = casting == Casting::plane;
+    if (isPlane != (terrain == nullptr))
+        throw std::invalid_argument(std::string("a car with casting ") + nameOf(casting) +
+                                    (isPlane ? " takes no terrain" : " needs a terrain"));
+    return casting;
+}
+
+// Throws what at() throws if the rig has no element of that name, but tells the name and those that there are.
+Element& elementOf(const RecordingHost& host, const std::string& name) {
+    const auto found = host.elements.find(name);
+    if (found != host.elements.end()) return *found->second;
+    std::string present;
+    for (const auto& [other, element] : host.elements) present += (present.empty() ? "" : ", ") + other;
+    throw std::out_of_range("the rig has no element " + name + ", only: " + (present.empty() ? "none" : present));
+}
+
+}  // namespace
 
 VehiclePtr declareVehicle(RecordingHost& host) {
     const ovs::CameraCreationRecord record{{0, 0}, 0, "Car"};
@@ -23,12 +59,11 @@
 // In Car, vehicle is declared after host, so the host already exists when declareVehicle receives
 // it.
 Car::Car(Casting how, const Terrain* terrain, const Vector& place, std::shared_ptr<Recording> into)
-    : casting(how), host(std::move(into)), vehicle(declareVehicle(host)) {
+    : casting(suited(how, terrain)), host(std::move(into)), vehicle(declareVehicle(host)) {
     vehicle->createRig();
-    // at() throws if the rig has no element of that name.
     for (const char* follower : {"ChassisRelocatorMesh", "WheelRelocatorMesh_FL", "WheelRelocatorMesh_FR",
                                  "WheelRelocatorMesh_BL", "WheelRelocatorMesh_BR"})
-        host.elements.at(follower)->ride();
+        elementOf(host, follower).ride();
     for (const auto& [name, element] : host.elements) element->shift(place);
     if (terrain != nullptr) link(*terrain);
     vehicle->bUseStaticMesh = casting == Casting::bullet;
@@ -46,7 +81,7 @@
 void Car::link(const Terrain& terrain) {
     host.ground = std::make_unique<Element>(host.recording, "Ground", nullptr);
     host.surface = std::make_unique<GroundSurface>(host.recording.meter, terrain.mesh(), casting == Casting::surface);
-    host.elements.at("GravityDirectionMesh")->parent = host.ground.get();
+    elementOf(host, "GravityDirectionMesh").parent = host.ground.get();
 }
 
 void Car::start() {
@@ -89,9 +124,17 @@
 }
 
 void Car::check(Report& report, int row) const {
-    if (!host.complaints.empty()) report.fault(row, "the vehicle complained: " + host.complaints.front());
-    // Both faults can be reported for the same row.
-    if (wheelsOnGround() < 1) report.fault(row, "the car left the ground: give one that is wider");
+    const std::string how = std::string("casting ") + nameOf(casting);
+    // A complaint does not tell its frame, so its fault names the casting alone. The report keeps equal texts once.
+    for (const std::string& complaint : host.complaints)
+        report.fault(row, "the vehicle complained (" + how + "): " + complaint);
+    // Faults of both kinds can be reported for the same row.
+    if (wheelsOnGround() < 1) {
+        // The plane has no terrain that could be wider.
+        const std::string advice =
+            casting == Casting::plane ? "no terrain is linked, check its place" : "give one that is wider";
+        report.fault(row, "the car left the ground (" + how + ", after frame " + std::to_string(frame) + "): " + advice);
+    }
 }
 
 }  // namespace ond::bench::table
